In a batch, the json and jsonl forms build a drawing's whole object, with every one of its findings, as a JSON tree and then as text before any of it reaches the stream. A drawing with very many findings therefore takes several times the memory its findings already occupy. Write a drawing's findings to the stream one at a time instead, so that the extra memory no longer grows with their number. Consumers parse this output, so what a completed run writes, for one drawing or a batch, must stay the same byte for byte.

The cost sits in `DrawingObject` and in the way `BatchJson::Add` uses it. `DrawingObject` calls `FindingObject` for each entry of `run.findings` and pushes the results into one `Json` array, which it then moves into the drawing's object. Nothing has been written at that point, so the full tree exists next to the vector of findings it was made from.

`Add` then turns that tree into text. For jsonl it dumps the whole object into one string. For json it calls `Nested`, which dumps the object into `text` and copies it character by character into `out` with the added indent, so both strings are alive together with the tree. Each finding thus exists as a `DrawingDiagnostic`, as a JSON object with eight keys, and once or twice as text.

`JsonWriter`, which serves a single drawing, does not have this problem. Its `Add` hands one `FindingObject` to `Item`, which writes it at once. The batch should treat the findings inside a drawing's object in the same way. `run.findings` itself stays in memory, because a batch hands each run on whole. What I can remove is everything that is built on top of it.

The order of the keys makes this easy. `findings` is the last key of the drawing's object, so everything before it can still be built as a small `Json` value, and only the list needs to be streamed. I rename `DrawingObject` to `DrawingHead`, let it stop before the findings, and add `WriteDrawing`, which writes the head's members, then the list, then the closing brace.

One shortcut would be to dump the head as it is, cut off its closing brace and append the findings. I decide against it, because the number of characters to cut depends on the layout and on the depth, and the code would rely on the exact tail of a dumped string. Writing the members in a loop costs a few more lines, but each separator is then explicit. Every member of the head is followed by a comma, which is correct because `findings` always comes after them.

The other obvious route is to write the separators for the findings by hand inside `WriteDrawing`. That would be a third copy of the same logic, since `JsonWriter::Item` and `BatchJson::Add` each already choose between an opening bracket and a comma by counting items. I put that logic into one class, `JsonList`, and let all three lists use it. `Next` writes the bracket or the comma and the line break, `Item` also writes a value, and `Close` ends the list.

The three lists differ in depth and layout, so I need a small value for that. `Layout` holds whether the output is compact and how deep the part is nested. Its `Break` gives a line feed and two blanks per level, or nothing when compact. `Nested` takes a `Layout` too: it adds that indent after each raw line feed instead of a fixed two blanks, and in compact form it returns the dump unchanged. The existing argument about line feeds still holds at any depth, because a line break within a string value is escaped by `dump`.

The depths have to reproduce the present indentation. In the json batch, `dump(2)` puts the brace of a finding at four blanks and `Nested` adds two, so it stands at six. In the new code the drawing's object is at depth 1, its members are at depth 2, and the items of the findings list are at depth 3, which is also six blanks. The keys of a finding stand at eight blanks either way, and the bracket that closes the list stands at four.

Take a drawing `a.dxf` without findings as a first example. At present the empty `Json::array()` is dumped as `[]`, so the json form holds `"findings": []` followed by a line feed, two blanks and the closing brace. In the new code `Close` sees no items and writes `[` and then `]`, and `WriteDrawing` writes the break for depth 1 and the brace. The text is the same. The same branch covers a json batch without any drawing, which still writes `[]` and a line feed.

Now take a jsonl batch in which `a.dxf` has two findings, F1 and F2. The present code builds an array of both objects and dumps one line that ends in `"findings":[F1,F2]}`. The new code writes the head's members without blanks, then `"findings":[`, F1, a comma, F2, `]` and `}`, and `Add` ends the line. The bytes agree, but only one finding exists as JSON at any moment. With a million findings the present code would hold a million such objects, while the new code still holds one.

Two details of the compact form need care. The library writes a colon without a blank when the indent is -1 and with one blank when it indents, so the separator after a key must follow the layout. The error handler must also remain `replace` in both layouts, since a text quoted from a drawing may hold bytes that are not UTF-8. Both layouts go through the one `dump` call in `Nested`, so that handler is stated once.

`JsonWriter::Finish` depends on whether a finding has been written: with none, `ErrorJson` is the whole output, otherwise the error becomes the last item. That question now goes to `JsonList::Empty`, and the branches keep their meaning. The line feed after the closing bracket moves out to the callers, because the inner findings list must not be followed by one. `BatchJson` uses its outer list only for json, so a jsonl batch without drawings still writes nothing.

There is one difference in how a failure would look. Today a drawing's text is complete before its first byte is sent, so an allocation failure while it is built leaves the stream without any of that drawing. With piecewise writing, such a failure can leave a partial object behind. I accept this, since the smaller memory use makes that failure less likely, and a json document cut off before `Finish` is already invalid because its outer array is open. `Add` still flushes once per drawing. The comment at the top of the file, which says that closing brackets come only with `Finish`, must now speak of the document's array alone.

A test should compare exact strings rather than parsed values, because the indentation is where a mistake would hide. It should cover json and jsonl with zero, one and two findings, two drawings in one json batch, an export with `gisLayers`, and an empty batch. A finding whose message holds a line break and a byte that is not UTF-8 would pin down the escaping and the replacement at the deeper level. For the single-drawing writer, a failed run before and after the first finding covers both branches of `Finish`.

@@ -2,9 +2,10 @@
  * Writes the findings of drawing checks as text, JSON or SARIF, for one drawing or for a batch.
  * The two Make functions choose a writer by format name; the caller then gives it findings, or
  * whole drawings in a batch, through Add, and ends with a single Finish. Both families share the
- * helpers that shape a finding, so it reads the same in either mode. JSON arrays go out piece by
- * piece, so their closing bracket comes only with Finish. The text and JSON writers hold a
- * reference to the caller's stream, which must outlive them.
+ * helpers that shape a finding, so it reads the same in either mode. JSON arrays go out item by
+ * item, the findings within a batch's drawing too, so the closing bracket of the document's own
+ * array comes only with Finish. The text and JSON writers hold a reference to the caller's stream,
+ * which must outlive them.
  */
 #include <cadxmlcfg/tools/FindingWriter.h>
 
@@ -24,23 +25,62 @@
 // The exit value a JSON error object carries when the run failed without a signal.
 constexpr int kCannotRun = 2;
 
-// A part of a document as it reads one level deep, its first line's indent written by the
+// How a part of a document is laid out: all on one line, or indented by its depth of nesting.
+struct Layout {
+    bool compact;
+    std::size_t depth;
+
+    Layout Inner() const { return {compact, depth + 1}; }
+    // What comes before an item, a key or a closing bracket at this depth.
+    std::string Break() const {
+        return compact ? std::string() : "\n" + std::string(2 * depth, ' ');
+    }
+    // What parts a key from its value, as dump writes it in either layout.
+    const char* Colon() const { return compact ? ":" : ": "; }
+};
+
+// A part of a document as it reads at its place, its first line's indent written by the
 // caller. Texts quoted from a drawing may hold bytes that are not UTF-8; they must not stop
 // the output.
-std::string Nested(const Json& j) {
+std::string Nested(const Json& j, const Layout& at) {
     // The default error handler would throw on a byte that is not UTF-8; replace writes U+FFFD for
-    // it.
-    const std::string text = j.dump(2, ' ', false, Json::error_handler_t::replace);
+    // it. An indent of -1 puts the value on one line.
+    const std::string text =
+        j.dump(at.compact ? -1 : 2, ' ', false, Json::error_handler_t::replace);
+    if (at.compact) return text;
+    const std::string indent(2 * at.depth, ' ');
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (char c : text) {
         out += c;
         // Line breaks within a string value are escaped by dump, so a raw one always lies between
         // tokens and the added indent cannot alter a value.
-        if (c == '\n') out += "  ";
+        if (c == '\n') out += indent;
     }
     return out;
 }
+
+// An array written item by item, so that its items never wait in memory for one another. The
+// layout is that of the array itself; its items lie one level deeper.
+class JsonList {
+  public:
+    JsonList(std::ostream& out, const Layout& at) : m_out(out), m_at(at) {}
+    bool Empty() const { return m_items == 0; }
+    // Makes room for an item that the caller writes itself. The count before the increment
+    // decides: 0 opens the array, more puts a comma first.
+    void Next() { m_out << (m_items++ ? "," : "[") << m_at.Inner().Break(); }
+    void Item(const Json& item) {
+        Next();
+        m_out << Nested(item, m_at.Inner());
+    }
+    // An array without items was never opened, so it is written whole here, as [].
+    void Close() { m_out << (m_items ? m_at.Break() : std::string("[")) << ']'; }
+
+  private:
+    std::ostream& m_out;
+    Layout m_at;
+    std::size_t m_items = 0;
+};
 
 // A line or column of 0 or less is written as null, so its key stays in the object.
 Json Known(long n) { return n > 0 ? Json(n) : Json(nullptr); }
@@ -92,8 +132,8 @@
 
 class JsonWriter : public FindingWriter {
   public:
-    explicit JsonWriter(std::ostream& out) : m_out(out) {}
-    void Add(const DrawingDiagnostic& d) override { Item(FindingObject(d)); }
+    explicit JsonWriter(std::ostream& out) : m_out(out), m_list(out, Layout{false, 0}) {}
+    void Add(const DrawingDiagnostic& d) override { m_list.Item(FindingObject(d)); }
     void Finish(const DrawingReport& report) override {
         if (!report.ran) {
             // A run ended by a signal gets 128 plus its number, as shells report it: signal 9
@@ -102,24 +142,21 @@
             const Json error = {{"error", report.error}, {"exit", exit}};
             // Before the first finding no array is open, so the error is the whole output; after
             // it, the error must become the array's last item.
-            if (!m_items) {
+            if (m_list.Empty()) {
                 m_out << ErrorJson(report.error, exit);
                 m_out.flush();
                 return;
             }
-            Item(error);
+            m_list.Item(error);
         }
-        m_out << (m_items ? "\n]\n" : "[]\n");
-        m_out.flush();
-    }
-
-  private:
-    // The count before the increment decides: 0 opens the array, more puts a comma first. The two
-    // blanks are the first-line indent that Nested leaves to its caller.
-    void Item(const Json& item) { m_out << (m_items++ ? ",\n  " : "[\n  ") << Nested(item); }
-
-    std::ostream& m_out;
-    std::size_t m_items = 0;
+        m_list.Close();
+        m_out << "\n";
+        m_out.flush();
+    }
+
+  private:
+    std::ostream& m_out;
+    JsonList m_list;
 };
 
 class SarifFindingWriter : public FindingWriter {
@@ -137,9 +174,8 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The one description of a drawing's object in a batch, for json and jsonl.
-Json DrawingObject(const DrawingRun& run, int exit, bool exports) {
-    const DrawingReport& r = run.report;
+// What a drawing's object in a batch holds before its findings, for json and jsonl.
+Json DrawingHead(const DrawingReport& r, int exit, bool exports) {
     const DrawingSummary& s = r.summary;
     Json object = {{"drawing", r.drawing}, {"ran", r.ran}};
     if (!r.ran) object["error"] = r.error;
@@ -158,10 +194,25 @@
         object["gisLayers"] = std::move(layers);
         if (!r.unwritten.empty()) object["unwritten"] = r.unwritten;
     }
-    Json findings = Json::array();
-    for (const DrawingDiagnostic& d : run.findings) findings.push_back(FindingObject(d));
-    object["findings"] = std::move(findings);
     return object;
+}
+
+// The one form of a drawing's object in a batch, for json and jsonl. Its findings may be many, so
+// each is made into JSON only when its turn to be written comes.
+void WriteDrawing(std::ostream& out, const DrawingRun& run, int exit, bool exports,
+                  const Layout& at) {
+    const Layout member = at.Inner();
+    const Json head = DrawingHead(run.report, exit, exports);
+    out << '{';
+    // The findings always follow, so every member of the head takes a comma.
+    for (auto it = head.begin(); it != head.end(); ++it)
+        out << member.Break() << '"' << it.key() << '"' << member.Colon()
+            << Nested(it.value(), member) << ',';
+    out << member.Break() << "\"findings\"" << member.Colon();
+    JsonList findings(out, member);
+    for (const DrawingDiagnostic& d : run.findings) findings.Item(FindingObject(d));
+    findings.Close();
+    out << at.Break() << '}';
 }
 
 class BatchText : public BatchWriter {
@@ -192,27 +243,29 @@
 class BatchJson : public BatchWriter {
   public:
     BatchJson(std::ostream& out, bool exports, bool lines)
-        : m_out(out), m_exports(exports), m_lines(lines) {}
+        : m_out(out), m_exports(exports), m_lines(lines), m_list(out, Layout{false, 0}) {}
     void Add(const DrawingRun& run, int exit) override {
-        const Json object = DrawingObject(run, exit, m_exports);
-        // An indent of -1 puts the object on one line, which makes each output line one drawing.
-        if (m_lines)
-            m_out << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-        else
-            m_out << (m_items++ ? ",\n  " : "[\n  ") << Nested(object);
+        // The compact layout keeps the object on one line, which makes each output line one
+        // drawing.
+        if (!m_lines) m_list.Next();
+        WriteDrawing(m_out, run, exit, m_exports, Layout{m_lines, 1});
+        if (m_lines) m_out << "\n";
         m_out.flush();
     }
     void Finish() override {
         // With one object per line there is no array to close, so a batch of no drawings writes
         // nothing.
-        if (!m_lines) m_out << (m_items ? "\n]\n" : "[]\n");
+        if (!m_lines) {
+            m_list.Close();
+            m_out << "\n";
+        }
         m_out.flush();
     }
 
   private:
     std::ostream& m_out;
     bool m_exports, m_lines;
-    std::size_t m_items = 0;
+    JsonList m_list;  // the drawings' array; not used with one object per line
 };
 
 class BatchSarif : public BatchWriter {
